The candle parser tests mostly judge an answer by its row count or by the time of one row. The rows that `times()` inserts have the same open and close, so swapped columns would go unnoticed there. Please have the tests check that open, high, low and close land in the right place for each candle source, and that candles come out oldest first. For stocks, also cover weekly and monthly answers, and answers that carry both adjusted and plain rows, where the adjusted ones must be used. The parsers themselves stay as they are.

The weakness shows best in `times()`. It builds one row of six entries for `parseBinanceCandles` and `parseOkxCandles`, with the prices "2", "3", "1", "2" after the time, and one row of seven for `parseGateCandles`, with "2", "3", "1", "2" after the time and a "9". Open and close are therefore both 2 in every inserted row. The test reads only `ts`, and even if it read the prices, it could not tell open from close.

A swap of these two columns is the most likely mistake in this code, because the layouts really do differ. One source sends close before high, low and open. Two send open, high, low and close. The stock answers send open and close before high and low. A swapped pair still gives plausible candles, with the high above and the low below both values, so a check that only validates a row would accept it.

The comparison with the stored `.out.json` files covers the columns to some extent, since it compares complete rows. However, a failure there is a mismatch between two long arrays, and it depends on what the recorded data happens to contain. I want a small case beside it that states the four expected numbers in the test, so that a failure says directly which price has moved.

I therefore give the sample row four distinct prices: open 2, high 4, low 1 and close 3. `gateRow`, `klineRow` and `stockRow` each write this row in one layout around a given time or date. `times()` takes its rows from the first two, so there is one definition of each layout. The number of entries stays at seven and six, so the comment in `times()` remains true, and its expected times do not depend on the prices.

Take time 1 as an example. The present six-entry row is `[1,"2","3","1","2","5"]`. A parser that read it correctly would give open 2 and close 2, and one that swapped the two would give exactly the same. The new row is `[1,"2","4","1","3","5"]`. A correct parser gives 2, 4, 1, 3 in the order open, high, low, close, while a swapped one gives 3, 4, 1, 2 and fails the comparison.

The new `columns()` puts the sample row in front of 25 generated rows and expects 26 candles. It then compares the prices of the inserted candle. For `parseOkxCandles` this is the last candle, because that parser turns the rows round, and `times()` already looks for it at the back. For the other parsers it is the first. The stock row carries the date 2024-01-01, which should lie before all the generated dates.

I leave volume out of these comparisons on purpose. The seven-entry row has two entries beside the prices, the "9" and the "5", and I do not want this test to decide which of them is the volume. The stored answers already compare `v`, so that check stays where it is. `pricesOf` returns just the four prices, and its name says so.

Order is the second gap. The header promises candles oldest first from every parser, and only one source sends them newest first. A single inserted row shows where that row ends up but says nothing about the rest. `oldestFirst()` sends 30 generated candles through each layout and requires the same prices at the same index, with `ts` strictly increasing from one candle to the next.

I compare prices exactly, because the body builders promise that numbers round-trip exactly. I do not compare `ts` with the generated value, though. A stock row carries only a date, so the time of day cannot survive the trip, and a rule that differed by source would complicate the test. A strict increase holds for all of them, since the generated candles are one day apart.

The third gap concerns stocks. `parsePlain` passes the period "day", and so does the code around `stockErrors`, although `parseStockCandles` is documented for "week" and "month" as well. A parser that always looked for daily rows would not be caught by these calls. `stockPeriods()` builds weekly and monthly answers, adjusted under one code and plain under another, and expects all 30 rows back.

The same test then asks each of these bodies for "day" and expects code 4. This shows that the period argument really selects the list, and that the parser does not simply take whichever list it finds. Code 4 is consistent with the existing table, which expects it where a stock has no array of rows for the requested period.

The last gap is the choice between two lists in one answer. The table has an empty adjusted list beside plain rows, which gives code 4, but no case where both lists hold rows. `bothLists` puts a chosen number of adjusted sample rows beside 30 plain ones. With 25 adjusted rows the answer is accepted, and with 24 it is refused with code 4, even though the plain list alone would be long enough.

Acceptance alone would not show which list was used, because both are long enough when there are 25 adjusted rows. `adjustedRowsComeFirst()` therefore also checks the content. The result must have 25 candles, where the plain list would give 30, and each of them must have the prices 2, 4, 1, 3. A parser that preferred the plain rows would fail on the size first.

I considered adding a column of expected prices to the existing tables instead. Most of their rows are about refusals or about times, so the column would be empty or repetitive, and the purpose of each table would blur. Separate slots with short tables keep the existing cases readable, and `forEachRow` still names the row that fails. None of this touches the parsers, and no existing check is dropped or loosened.

@@ -39,6 +39,8 @@
         const auto result = parseStockCandles(body, u"hk00700"_s, u"day"_s);
         return result ? Candles(*result) : std::nullopt;
     }
+    /// Open, high, low and close.
+    static std::vector<double> pricesOf(const Candle &candle) { return {candle.o, candle.h, candle.l, candle.c}; }
     // Each helper writes the same generated candles in one source's layout, so counts compare
     // across sources.
     static QByteArray gate(std::size_t count) { return gateCandles(waveCandles(count, 100)); }
@@ -55,6 +57,20 @@
         // Every "[[" is replaced, so for a body with one list of rows this puts the row first:
         // [[1,… becomes [ROW,[1,….
         return body.replace("[[", "[" + row + ",[");
+    }
+    // One row in each layout, always with open 2, high 4, low 1 and close 3: no two prices are equal, so
+    // columns taken for each other show.
+    static QByteArray gateRow(const QByteArray &time) { return '[' + time + R"(,"9","3","4","1","2","5"])"; }
+    static QByteArray klineRow(const QByteArray &time) { return '[' + time + R"(,"2","4","1","3","5"])"; }
+    static QByteArray stockRow(const QByteArray &date) { return R"([")" + date + R"(","2","3","4","1","5"])"; }
+    /// A stock answer with this many adjusted rows, all as stockRow() writes them, beside 30 plain ones.
+    static QByteArray bothLists(int adjusted)
+    {
+        QByteArrayList rows;
+        for (int day = 1; day <= adjusted; ++day)
+            rows << stockRow("2024-01-" + QByteArray::number(day).rightJustified(2, '0'));
+        const QByteArray lists = "{\"qfqday\":[" + rows.join(',') + "],\"day";
+        return stock(30, "").replace("{\"day", lists);
     }
     /// The body with this JSON at a place that no parser reads.
     static QByteArray aside(const QByteArray &unread, QByteArray body)
@@ -170,6 +186,52 @@
         });
     }
 
+    // Each price of the inserted row must land in its own member, whatever the order of the columns.
+    // Volumes are left to the stored answers.
+    void columns()
+    {
+        const struct
+        {
+            const char *name;
+            Candles found;
+            bool last; // the inserted row comes out last, not first
+        } rows[] = {
+            {"close, high, low, open", parseGateCandles(with(gateRow("1"), gate(25))), false},
+            {"open, high, low, close", parseBinanceCandles(with(klineRow("1"), binance(25))), false},
+            {"the same, turned round", parseOkxCandles(with(klineRow("1"), okx(25))), true},
+            {"open, close, high, low", parseStock(with(stockRow("2024-01-01"), stock(25))), false},
+        };
+        forEachRow(rows, [](const auto &row) {
+            QVERIFY(row.found);
+            QCOMPARE(row.found->size(), std::size_t(26));
+            QCOMPARE(pricesOf(row.last ? row.found->back() : row.found->front()),
+                     (std::vector{2.0, 4.0, 1.0, 3.0}));
+        });
+    }
+
+    // The generated candles come back in their own order, also from the source that sends the newest first.
+    void oldestFirst()
+    {
+        const CandleList sent = waveCandles(30, 100);
+        const struct
+        {
+            const char *name;
+            Candles found;
+        } rows[] = {{"gate", parseGateCandles(gate(30))},
+                    {"binance", parseBinanceCandles(binance(30))},
+                    {"okx", parseOkxCandles(okx(30))},
+                    {"stock", parseStock(stock(30))}};
+        forEachRow(rows, [&](const auto &row) {
+            QVERIFY(row.found);
+            QCOMPARE(row.found->size(), sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                QCOMPARE(pricesOf(row.found->at(i)), pricesOf(sent[i]));
+                // Stock rows carry only a date, so times are compared with each other, not with those sent.
+                QVERIFY(i == 0 || row.found->at(i - 1).ts < row.found->at(i).ts);
+            }
+        });
+    }
+
     // One bad row among 25 leaves 24 usable ones, below the minimum, so the whole list is refused;
     // rows are judged one by one.
     void rowsAreCounted()
@@ -291,8 +353,8 @@
         };
         forEachRow(rows, [&](const auto &row) {
             // Gate.io rows carry seven entries, Binance and OKX rows six.
-            const QByteArray six = '[' + row.time + R"(,"2","3","1","2","5"])";
-            const QByteArray seven = '[' + row.time + R"(,"9","2","3","1","2","5"])";
+            const QByteArray six = klineRow(row.time);
+            const QByteArray seven = gateRow(row.time);
             QCOMPARE(timeOf(parseGateCandles(with(seven, gate(25))), false), QByteArray(row.gate));
             QCOMPARE(timeOf(parseBinanceCandles(with(six, binance(25))), false), QByteArray(row.binance));
             QCOMPARE(timeOf(parseOkxCandles(with(six, okx(25))), true), QByteArray(row.okx));
@@ -450,6 +512,8 @@
             {"rows that are no array", R"({"data":{"sh600519":{"day":"x"}}})", 4},
             {"24 rows", stock(24), 4},
             {"25 rows", stock(25), 0},
+            {"24 adjusted rows beside 30 plain ones", bothLists(24), 4},
+            {"25 adjusted rows beside 30 plain ones", bothLists(25), 0},
             {"plain rows serve where there are no adjusted ones", plain, 0},
             {"an empty adjusted list is a list", QByteArray(plain).replace("{\"day", "{\"qfqday\":[],\"day"),
              4},
@@ -468,6 +532,38 @@
                 {}, {}, {}, u"K线返回结构异常"_s, u"K线数据不足"_s, u"K线有效数据不足"_s};
             QCOMPARE(result.has_value(), row.code == 0);
             QVERIFY(result || (result.error() == ServiceError{row.code, messages[row.code]}));
+        });
+    }
+
+    // The adjusted rows serve although the plain list is longer; size and prices tell the two apart.
+    void adjustedRowsComeFirst()
+    {
+        const auto result = parseStockCandles(bothLists(25), u"sh600519"_s, u"day"_s);
+        QVERIFY(result);
+        QCOMPARE(result->size(), std::size_t(25));
+        for (const Candle &each : *result)
+            QCOMPARE(pricesOf(each), (std::vector{2.0, 4.0, 1.0, 3.0}));
+    }
+
+    void stockPeriods()
+    {
+        const struct
+        {
+            const char *name;
+            QString code, period;
+            QByteArray adjusted;
+        } rows[] = {{"adjusted weeks", u"sh600519"_s, u"week"_s, "qfq"},
+                    {"plain weeks", u"hk00700"_s, u"week"_s, ""},
+                    {"adjusted months", u"sh600519"_s, u"month"_s, "qfq"},
+                    {"plain months", u"hk00700"_s, u"month"_s, ""}};
+        forEachRow(rows, [](const auto &row) {
+            const QByteArray body = stockCandles(row.code, row.period, waveCandles(30, 100), row.adjusted);
+            const auto found = parseStockCandles(body, row.code, row.period);
+            QVERIFY(found);
+            QCOMPARE(found->size(), std::size_t(30));
+            // Rows of one period never pass for those of another.
+            const auto days = parseStockCandles(body, row.code, u"day"_s);
+            QVERIFY(!days && days.error().code == 4);
         });
     }
 
